The repayment table tests cannot tell one payment of a schedule from another, because every schedule they build pays the same amount each month. A table that printed a payment in the wrong month, or repeated the first one, could look right. The checks on captions and offsets also read only a few of a block's twelve months. I want tests with payments that differ from month to month, including a late start and a second block, and checks that cover the block's months together with its sums. Existing schedules must stay as they are.

The helper `Schedule` fills `amounts` with `k * 1000` for every month. `Schedule(2, 4, 1)` therefore holds four equal payments of 2,000, and the table shows the same figure wherever a payment falls. The tests can see that something is paid in a month, but not which entry of the list was printed there.

That matters because the offset makes the lookup less than trivial. `StartOffset` counts the months before the first payment, and the list holds no zeros for them, so the writer has to translate a month of the table into a position in the list. If it took the first entry for each paid month, `Schedule(2, 4, 1)` would still give 0, then four times 2,000, and a sum of 8,000. The existing checks on that row accept exactly this result.

The second weakness is how little of a row is read. The caption checks look at columns 2, 3 and 4 of row 0, and after the move to November only at columns 2 and 4. For schedule 2 they read the first two months and the sum. A caption that goes wrong at the turn of the year in the March case would not be noticed by these lines, nor would a stray payment in the last months. A golden file may catch some of this for other inputs, but the November start is compared here by single cells only.

For the payments I give `Schedule` a fourth parameter, `step`, the amount by which each payment exceeds the one before. Its default is 0, so existing calls still get `k * 1000` in every month. This is important because dumps go to golden files, and any change to the amounts behind them would make those files stale. I considered passing a full list of amounts instead, but a step is shorter to call and already makes every payment of a schedule distinct.

`Credit` has to follow. Today it is `k * 1000 * months`, which would no longer equal the payments once they grow. I add up the amounts while filling the list, so the credit is their sum for any step. With a step of 0 the sum is the old product: for `Schedule(1, 12)` it is 12,000 either way. A credit that disagreed with its own schedule would be an inconsistent case, and the tests are not about that.

For the rows I want one check that takes the expected texts in order and compares them from column 2 on. `ExpectMonths` does this, and its failure message names the column and row, since the line number reported would otherwise point only at the helper. Thirteen texts reach the sum in column 14, while twelve stop at the last month. The caption row gets twelve, because nothing here establishes what stands above the sum. Like `Cell`, the helper sees the last page only, and the header comment should say so.

In the captions test the expected values follow from the dates already there. A block from March 2019 reads 平31/3 and 平31/4, then 令1/5 to 令1/12, and ends with 令2/1 and 令2/2. A block from November reads 令1/11 and 令1/12, then 令2/1 to 令2/10. These rows contain the cells checked today, so the single caption checks can give way to them without losing anything.

The payment rows of that test can be written out too. Schedule 2 shows 0, four times 2,000, seven times 0 and the sum 8,000. The total row then has 1,000 in the first month, 3,000 in each of the next four, 1,000 in the remaining seven, and 20,000 at the end. The separate check of column 1 in the total row stays, because `ExpectMonths` starts at column 2.

The first new test uses growing payments inside one block. `Schedule(1, 12, 0, 100)` runs from 1,000 to 2,100 and adds up to 18,600. `Schedule(2, 4, 1, 500)` gives 0, then 2,000, 2,500, 3,000 and 3,500, then zeros, with a sum of 11,000. A table that repeated the first payment would show 2,000 four times and 8,000, so it now fails. The total row mixes both schedules, for example 3,100 in the second month and 4,900 in the fifth, and closes with 29,600.

The second new test is about the block boundary, where the position in the list must keep counting instead of starting again. `Schedule(1, 15, 0, 100)` has its thirteenth to fifteenth payments in the second block: 2,200, 2,300 and 2,400, together 6,900. If the second block started over at the beginning of the list, it would show 1,000 there, which equal payments could never reveal.

Schedule 2 in that test starts one month late and has 14 payments, so both schedules end in the fifteenth month. Its second block begins with the twelfth payment, 3,100, followed by 3,200 and 3,300, with a sum of 9,600. I choose equal ends deliberately: the number of blocks is then two whether or not a late start is counted in the length, so the test does not depend on a rule I have not confirmed. For the total row I compare the three paid months, 5,300, 5,500 and 5,700, and the sum 16,500.

These expectations rest on the writer printing the entries of `amounts` one by one, shifted by `StartOffset`. The record describes the list as the amount of each payment period, and the fixture sets no other payment field, so this is very probably how it works. I leave bonus payments out, since nothing here tells how the table would show them. Neither new test goes through a golden file, so no new data file is needed and the expected figures can be read next to the inputs that produce them.

@@ -3,7 +3,8 @@
  * and the list of claims. Filed creates a creditor's claim together with its filing, and Schedule
  * adds monthly payments, filing the claim first if needed; claimId ties the three together. DumpOf
  * joins all pages for the golden files and can hand back the written text, in which Breaks counts
- * the page breaks. Cell(column, row) reads the last page only.
+ * the page breaks. Cell(column, row) reads the last page only, and so does ExpectMonths, which
+ * compares a row of the repayment table month by month.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
         cust.Reschedule.claims.Add(c);
         return *c;
     }
-    // A schedule on claim k of n months of k × 1,000.
-    CHensaiPlan2& Schedule(int k, int months, int offset = 0) {
+    // A schedule on claim k of n months, the first of k × 1,000. Each payment is step more than the
+    // one before; with a step every payment differs, so a wrong one shows in the table.
+    CHensaiPlan2& Schedule(int k, int months, int offset = 0, int step = 0) {
         // Files the claim only when it is missing, so a second schedule for the same creditor
         // won't create it twice.
         if (!cust.FindSaikensById(k)) Filed(k);
         auto* p = new CHensaiPlan2;
         p->claimId = k;
-        p->Credit = k * 1000 * months;
-        for (int m = 0; m < months; ++m) p->amounts.Add(k * 1000);
+        // The credit is what the payments add up to.
+        for (int m = 0; m < months; ++m) {
+            const int amount = k * 1000 + m * step;
+            p->amounts.Add(amount);
+            p->Credit += amount;
+        }
         // The number of months before the first payment. The list itself holds no zeros for them.
         p->StartOffset = offset;
         cust.Reschedule.plans.Add(p);
@@ -67,6 +73,15 @@
         std::string all;
         for (size_t k = 0; k < pages.size(); ++k) all += "--- page " + std::to_string(k + 1) + "\n" + pages[k];
         return all;
+    }
+    // Compares a row of the repayment table with the texts, from the first month in column 2 on.
+    // Twelve texts cover the months of the block, a thirteenth its sum in column 14.
+    void ExpectMonths(int row, std::initializer_list<const char*> texts) {
+        int column = 2;
+        for (const char* text : texts) {
+            EXPECT_EQ(Cell(column, row), text) << "column " << column << ", row " << row;
+            ++column;
+        }
     }
     static int Breaks(const CString& value) {
         int n = 0;
@@ -130,20 +145,51 @@
     Schedule(1, 12);
     Schedule(2, 4, 1);
     DumpOf("再生返済表");
-    EXPECT_EQ(Cell(2, 0), "平31/3");
-    EXPECT_EQ(Cell(3, 0), "平31/4");
-    EXPECT_EQ(Cell(4, 0), "令1/5");
+    ExpectMonths(0, {"平31/3", "平31/4", "令1/5", "令1/6", "令1/7", "令1/8", "令1/9", "令1/10", "令1/11",
+                     "令1/12", "令2/1", "令2/2"});
     // Schedule 2 starts a month late: 0 in March, then four payments of 2,000, together 8,000.
     // With schedule 1's 12,000 that makes the 20,000 of the total row.
-    EXPECT_EQ(Cell(2, 2), "0");
-    EXPECT_EQ(Cell(3, 2), "2,000");
-    EXPECT_EQ(Cell(14, 2), "8,000");
+    ExpectMonths(2, {"0", "2,000", "2,000", "2,000", "2,000", "0", "0", "0", "0", "0", "0", "0",
+                     "8,000"});
+    ExpectMonths(3, {"1,000", "3,000", "3,000", "3,000", "3,000", "1,000", "1,000", "1,000", "1,000",
+                     "1,000", "1,000", "1,000", "20,000"});
     EXPECT_EQ(Cell(1, 3), "20,000");
     // A start in November makes the year turn over inside the block, at the third month.
     cust.Reschedule.startMonth = 11;
     DumpOf("再生返済表");
-    EXPECT_EQ(Cell(2, 0), "令1/11");
-    EXPECT_EQ(Cell(4, 0), "令2/1");
+    ExpectMonths(0, {"令1/11", "令1/12", "令2/1", "令2/2", "令2/3", "令2/4", "令2/5", "令2/6", "令2/7",
+                     "令2/8", "令2/9", "令2/10"});
+}
+
+TEST_F(RehabCreditorTablesTest, RepaymentTableOfGrowingPayments) {
+    cust.Reschedule.startYear = 2024;
+    cust.Reschedule.startMonth = 1;
+    Schedule(1, 12, 0, 100);
+    Schedule(2, 4, 1, 500);
+    DumpOf("再生返済表");
+    ASSERT_EQ(pages.size(), 1u);
+    // Each month shows its own payment; the late start moves schedule 2's list by one month.
+    ExpectMonths(1, {"1,000", "1,100", "1,200", "1,300", "1,400", "1,500", "1,600", "1,700", "1,800",
+                     "1,900", "2,000", "2,100", "18,600"});
+    ExpectMonths(2, {"0", "2,000", "2,500", "3,000", "3,500", "0", "0", "0", "0", "0", "0", "0",
+                     "11,000"});
+    ExpectMonths(3, {"1,000", "3,100", "3,700", "4,300", "4,900", "1,500", "1,600", "1,700", "1,800",
+                     "1,900", "2,000", "2,100", "29,600"});
+}
+
+TEST_F(RehabCreditorTablesTest, RepaymentTableGoesOnInTheSecondBlock) {
+    cust.Reschedule.startYear = 2024;
+    cust.Reschedule.startMonth = 1;
+    // Both end in the fifteenth month, schedule 2 with its fourteenth payment.
+    Schedule(1, 15, 0, 100);
+    Schedule(2, 14, 1, 100);
+    DumpOf("再生返済表");
+    ASSERT_EQ(pages.size(), 2u);
+    // The second block goes on with payment 13 of schedule 1 and payment 12 of schedule 2.
+    ExpectMonths(1, {"2,200", "2,300", "2,400", "0", "0", "0", "0", "0", "0", "0", "0", "0", "6,900"});
+    ExpectMonths(2, {"3,100", "3,200", "3,300", "0", "0", "0", "0", "0", "0", "0", "0", "0", "9,600"});
+    ExpectMonths(3, {"5,300", "5,500", "5,700"});
+    EXPECT_EQ(Cell(14, 3), "16,500");
 }
 
 TEST_F(RehabCreditorTablesTest, RepaymentTableOfSeventeenSchedules) {
